Reading the OpenGL renderer's name through a hidden window leaves the calling thread with no current OpenGL context, even if the host had one current before. The host's own context and device context should be current again afterwards, so its OpenGL drawing keeps working.

To read the renderer string, the function creates a context on its hidden window's device context `dc`, makes it current, copies the result of `glGetString` into `name`, and then calls `wgl_current(nullptr, nullptr)`. The current OpenGL context is per-thread state, and this code never looks at what the thread had before. That is harmless when nothing was current. This kit runs inside a host, however, and the host probably chooses its renderer on a thread that may also draw with OpenGL. In that case the probe silently takes the host's context away, and the host's later GL calls on that thread have no context to act on.

I want to record the current context and its device context before the probe's own context is made current, and pass both back to `wglMakeCurrent` afterwards. Running the probe on a separate thread would also isolate this state, but it adds thread creation and joining to a short query. Saving and restoring two handles is simpler. The OpenGL functions here are all resolved from `opengl32.dll` at run time, so `wglGetCurrentContext` and `wglGetCurrentDC` should be looked up the same way and join the existing check that every entry point was found.

The failure path needs care. The present code touches the current context again only if `wgl_current(dc, context)` succeeds, but `wglMakeCurrent` is documented to drop the thread's previous context when it fails. The restore therefore belongs outside the success branch and runs whenever a context was created. It must also come before `wgl_delete(context)`, so that the probe's context is no longer current when it is deleted. If `wgl_create` fails, nothing was switched and nothing needs restoring.

Suppose the host has context H current on device context D. Today the thread ends with no current context after the probe; with the restore it ends with H on D. If nothing was current, both saved handles are null, so the restoring call is the same `wgl_current(nullptr, nullptr)` as today. A test under Wine should make a context current, call `wine_draws_in_software`, and check that `wglGetCurrentContext` and `wglGetCurrentDC` still return the same handles. A second case should start with no context and end with none. The string stored in `name` is read exactly as before.

@@ -32,6 +32,11 @@
     using make_current = BOOL(WINAPI*)(HDC, HGLRC);
     using delete_context = BOOL(WINAPI*)(HGLRC);
     using get_string = const unsigned char*(WINAPI*)(unsigned);
+    using get_context = HGLRC(WINAPI*)();
+    using get_dc = HDC(WINAPI*)();
+    auto wgl_get_context =
+        reinterpret_cast<get_context>(reinterpret_cast<void*>(GetProcAddress(gl, "wglGetCurrentContext")));
+    auto wgl_get_dc = reinterpret_cast<get_dc>(reinterpret_cast<void*>(GetProcAddress(gl, "wglGetCurrentDC")));
     auto wgl_create = reinterpret_cast<create_context>(reinterpret_cast<void*>(GetProcAddress(gl, "wglCreateContext")));
     auto wgl_current = reinterpret_cast<make_current>(reinterpret_cast<void*>(GetProcAddress(gl, "wglMakeCurrent")));
     auto wgl_delete = reinterpret_cast<delete_context>(reinterpret_cast<void*>(GetProcAddress(gl, "wglDeleteContext")));
@@ -39,7 +44,7 @@
     std::string name;
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     HDC dc = window ? GetDC(window) : nullptr;
-    if (wgl_create && wgl_current && wgl_delete && gl_string && dc) {
+    if (wgl_create && wgl_current && wgl_delete && wgl_get_context && wgl_get_dc && gl_string && dc) {
         PIXELFORMATDESCRIPTOR format{};
         format.nSize = sizeof format;
         format.nVersion = 1;
@@ -48,13 +53,20 @@
         format.cColorBits = 32;
         int chosen = ChoosePixelFormat(dc, &format);
         if (chosen && SetPixelFormat(dc, chosen, &format)) {
+            // The host may have a context of its own current on this thread.
+            // It is put back even when ours cannot be made current: a failed
+            // wglMakeCurrent drops the one before it too.
+            HGLRC host_context = wgl_get_context();
+            HDC host_dc = wgl_get_dc();
             HGLRC context = wgl_create(dc);
             if (context && wgl_current(dc, context)) {
                 constexpr unsigned gl_renderer = 0x1F01;
                 if (const unsigned char* text = gl_string(gl_renderer)) name = reinterpret_cast<const char*>(text);
-                wgl_current(nullptr, nullptr);
             }
-            if (context) wgl_delete(context);
+            if (context) {
+                wgl_current(host_dc, host_context);
+                wgl_delete(context);
+            }
         }
     }
     if (dc) ReleaseDC(window, dc);
